Converting GUID text does more work per character than it needs to. Parsing walks the whole string to look for an early terminator and then reads the digits again, classifying each through a chain of range comparisons. Formatting produces one digit at a time. The filter mapper and the class registration code use these conversions, probably once per registry entry, so the cost adds up during enumeration. Make both directions cheaper. Accepted strings, result codes and the upper-case output must stay as they are, and parsing must still never read beyond the terminator of a short string.

The parsing side of CLSIDFromString goes over its input twice. A loop first checks the first GUID_STRING_CHARS - 1 characters, which is 38, for a zero. A compound condition then checks the terminator, the braces and the four dashes, and after that the ReadHex calls load the 32 digits again. A well-formed string therefore has each digit read once to show that it is not a terminator and once more to get its value.

The first loop has a real purpose, because it makes it safe to look at s[38] and s[37] before anything else. Without it, a string such as u"{FAE4" would be read past its end. I can only drop the loop if the remaining checks run in an order that gives the same guarantee.

Strict left-to-right order does that. The terminator is neither a hex digit nor one of the punctuation characters, so whichever check reaches it first fails, and the function returns before it touches a later position. The opening brace comes first, then each group of digits followed by its dash, and finally the closing brace and the terminator. The || operator keeps the order within a line: s[9] is loaded only after the eight digits from s + 1 are accepted, and s[38] only after s[37] turns out to be the closing brace. This depends on ReadHex stopping at the first character that is not a digit. That is probably so, since it is documented to return false on any such character, but I have to confirm that it does not load the whole group first.

For u"{FAE4", the present loop finds the zero at index 5 and returns CO_E_CLASSSTRING. In the new order the brace passes, the digits F, A, E and 4 are accepted, and the zero at index 5 looks up as -1, so the result is the same code and nothing beyond index 5 is read. A long name that does not start with a brace gains more: today its first 38 characters are scanned before s[0] is compared, whereas afterwards the first comparison rejects it. That matters for code that tries names in turn and keeps those that parse, as the device list parser and the extension page code probably do.

The second cost is HexValue. An upper-case 'C' goes through five comparisons: two for the decimal range, one that rules out lower case, and two for the upper-case range. Digits and letters are mixed at random in a GUID, so these branches are hard to predict. A table indexed by the character replaces them with one bound check and one load. For 'C', which is 67, the entry holds 12, and 'c' at index 99 holds 12 as well, so both cases are still accepted.

The table has 128 entries, while OLECHAR is a 16-bit type, so the bound check has to stay. A full-width digit or any other character from 128 up must give -1, as it does now, and must not be masked into the ASCII range. A 65536-entry table would save the check but would cost far more cache than it could win back.

Formatting has a similar shape. WriteHex shifts and masks once per nibble, so 0xA with 4 digits takes four steps with shifts 12, 8, 4 and 0. With a table holding the two characters of every byte value, the same call takes two steps with shifts 8 and 0, which write "00" and then "0A". The output is still "000A". That table takes 256 entries of two 16-bit characters, 1024 bytes in all, which is acceptable for data shared by every conversion.

Working in whole bytes means that digits has to be even. GUID fields are made of whole bytes, so the calls probably all pass even widths, but I have to check each of them. I state the requirement in the comment on WriteHex, because an odd width would lose its lowest digit without any sign. Keeping the signature of WriteHex means that its callers need no change.

I could write both tables out as literals, but almost 400 entries are tedious to review and easy to get wrong. A constexpr function that fills them, taking the digit pairs from kHex, keeps the output alphabet in one place, and the result is a compile-time constant, so there is no start-up work and no initialisation order to consider. A cache of converted GUIDs is the other option, but it would need locking and a lifetime policy for a conversion that is cheap once it stops repeating itself.

Reading the fourth group as one four-digit number also removes the offsets array. If the group is "AC63", v becomes 0xAC63, so Data4[0] gets 0xAC from the shift and Data4[1] gets 0x63 from the cast. The remaining six bytes start at 21 + 2 * i, which is 25 for i = 2 and 35 for i = 7, the same positions as the last six entries of the array. The GUID is still built in the local g and copied out only at the end, so a failed parse leaves *pclsid untouched.

Tests should pin down the equivalence rather than the speed. I want each proper prefix of a valid string placed at the end of an exactly sized buffer, so that a memory checker catches any read past the terminator, and each prefix must give CO_E_CLASSSTRING. Beyond that, useful cases are a wrong character at each of the 38 positions, one extra character after the closing brace, a character above 127 in a digit position, and a round trip whose bytes cover all 256 values.

@@ -5,11 +5,32 @@
 
 constexpr char16_t kHex[] = u"0123456789ABCDEF";
 
+// Lookup tables for both directions, filled in at compile time.
+struct HexTables {
+    OLECHAR pair[256][2]; // the two upper-case digits of each byte value
+    int8_t value[128];    // the value of each ASCII hex digit in either case, -1 for the rest
+};
+
+constexpr HexTables MakeHexTables() {
+    HexTables t{};
+    for (int b = 0; b < 256; ++b) {
+        t.pair[b][0] = kHex[b >> 4];
+        t.pair[b][1] = kHex[b & 0xF];
+    }
+    for (int c = 0; c < 128; ++c) t.value[c] = -1;
+    for (int d = 0; d < 10; ++d) t.value[u'0' + d] = static_cast<int8_t>(d);
+    for (int d = 10; d < 16; ++d) {
+        t.value[u'A' + d - 10] = static_cast<int8_t>(d);
+        t.value[u'a' + d - 10] = static_cast<int8_t>(d);
+    }
+    return t;
+}
+
+constexpr HexTables kHexTables = MakeHexTables();
+
 int HexValue(OLECHAR c) {
-    if (c >= u'0' && c <= u'9') return c - u'0';
-    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-    return -1;
+    // OLECHAR is 16 bits wide, so characters outside ASCII must not reach the table.
+    return c < 128 ? kHexTables.value[c] : -1;
 }
 
 // Reads `digits` hex digits at p; false on any non-hex character.
@@ -26,9 +47,14 @@
 }
 
 OLECHAR* WriteHex(OLECHAR* p, uint32_t value, int digits) {
-    // Writes the most significant nibble first and always exactly digits characters, padding with
-    // zeros: 0xA with 4 digits gives "000A".
-    for (int i = digits - 1; i >= 0; --i) *p++ = kHex[(value >> (4 * i)) & 0xF];
+    // Writes the most significant byte first and always exactly digits characters, padding with
+    // zeros: 0xA with 4 digits gives "000A". Each step writes two characters, so digits must be
+    // even.
+    for (int shift = 4 * digits - 8; shift >= 0; shift -= 8) {
+        const OLECHAR* pair = kHexTables.pair[(value >> shift) & 0xFF];
+        *p++ = pair[0];
+        *p++ = pair[1];
+    }
     return p;
 }
 
@@ -71,25 +97,27 @@
         *pclsid = GUID_NULL;
         return S_OK;
     }
-    // Exactly 38 characters: braces, dashes at fixed places, hex digits elsewhere.
-    for (int i = 0; i < GUID_STRING_CHARS - 1; ++i)
-        if (s[i] == 0) return CO_E_CLASSSTRING;
-    if (s[GUID_STRING_CHARS - 1] != 0 || s[0] != u'{' || s[37] != u'}' || s[9] != u'-' || s[14] != u'-' ||
-        s[19] != u'-' || s[24] != u'-')
-        return CO_E_CLASSSTRING;
+    // Exactly 38 characters: braces, dashes at fixed places, hex digits elsewhere. The checks run
+    // strictly from left to right. A terminator that comes too early fails the check that meets
+    // it, so nothing past the end of a short string is read.
+    if (s[0] != u'{') return CO_E_CLASSSTRING;
     GUID g{};
     uint32_t v = 0;
-    if (!ReadHex(s + 1, 8, &g.Data1)) return CO_E_CLASSSTRING;
-    if (!ReadHex(s + 10, 4, &v)) return CO_E_CLASSSTRING;
+    if (!ReadHex(s + 1, 8, &g.Data1) || s[9] != u'-') return CO_E_CLASSSTRING;
+    if (!ReadHex(s + 10, 4, &v) || s[14] != u'-') return CO_E_CLASSSTRING;
     g.Data2 = static_cast<uint16_t>(v);
-    if (!ReadHex(s + 15, 4, &v)) return CO_E_CLASSSTRING;
+    if (!ReadHex(s + 15, 4, &v) || s[19] != u'-') return CO_E_CLASSSTRING;
     g.Data3 = static_cast<uint16_t>(v);
-    // The start of each two-digit Data4 byte, skipping the dash at 24.
-    const int offsets[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(s + offsets[i], 2, &v)) return CO_E_CLASSSTRING;
+    // The fourth group holds the first two Data4 bytes, ahead of the dash at 24.
+    if (!ReadHex(s + 20, 4, &v) || s[24] != u'-') return CO_E_CLASSSTRING;
+    g.Data4[0] = static_cast<uint8_t>(v >> 8);
+    g.Data4[1] = static_cast<uint8_t>(v);
+    // The fifth group holds the other six, two digits each from 25 on.
+    for (int i = 2; i < 8; ++i) {
+        if (!ReadHex(s + 21 + 2 * i, 2, &v)) return CO_E_CLASSSTRING;
         g.Data4[i] = static_cast<uint8_t>(v);
     }
+    if (s[37] != u'}' || s[GUID_STRING_CHARS - 1] != 0) return CO_E_CLASSSTRING;
     *pclsid = g;
     return S_OK;
 }
